When a PDF is converted, ordinary short text such as "Sections of the road are closed." or "Chapters vary in length." comes out as a heading, just because its first word begins with "Section" or "Chapter". These false headings spoil the structure of the converted document. Only "Chapter", "Section" or "Table of Contents" as complete words should mark a mixed-case piece as a heading. Short upper-case pieces should stay headings.

In `is_heading_piece`, a piece of 80 bytes or more is refused first, because the function compares the size with `kHeadingLimitBytes`. A piece that passes `letters_all_upper_case` is then accepted. The last two returns are plain `starts_with` tests for "Chapter", "Section" and "Table of Contents". `starts_with` knows nothing about words, so a longer word that merely begins with one of these texts passes as well. That is the cause of the false headings, and the header comment describes the same loose rule with "pieces opening with".

Take "Sections of the road are closed.", which is 32 bytes long and in mixed case. Today it passes the length check, `letters_all_upper_case` says no, and `starts_with("Section")` says yes, so the result is true. With the new check, the character after the 7 bytes of "Section" is "s", a letter, so none of the openings match and the result is false. "Section 4" gives true both before and after, because a blank follows the word.

The rule I want is that the opening must not run on into further letters. Requiring a blank after it would be simpler, but it would lose "Section: scope" and "Chapter3", which are plausible headings that are accepted today. Requiring a number would lose "Chapter One". Testing for a letter rejects only the case that is wrong. I read the next character with `text_internal::next_code_point` and ask ICU for `UCHAR_ALPHABETIC` instead of using an ASCII test, because page text can hold accented letters, and a word that continues with "é" is still a longer word. The three openings go into one array, so the same rule applies to each of them and a further opening would need only one new entry.

A piece that consists of the opening alone, such as "Chapter", has no next character, so the helper must answer true before it decodes anything. An apostrophe or hyphen is not a letter, so "Section's end" stays a heading, as it is now. A genuine mixed-case title such as "Chapters 2 and 3" does become a paragraph. I accept that, because the plural is at least as likely to open a sentence. "CHAPTERS" in capitals is still decided by the upper-case check, which runs earlier and keeps its place, and the length limit also stays first.

The header comment has to state the narrower rule, since it would otherwise be false. Heading text and level are not touched by this function; it only answers yes or no. The unit tests compare the complete block lists that `read_pdf_for_conversion` returns, so I still have to check that none of them expects a longer word to make a heading. New cases should pin down "Sections of the road are closed." as a paragraph, and "Chapter", "Chapter3", "Section: scope" and "CHAPTERS" as headings.

@@ -1,7 +1,8 @@
 // The PDF reader of the document engine: qpdf loads the document and gives the title and the
 // page list, poppler gives each page's text. A page's text is cut into blocks at blank lines;
-// short upper-case pieces and pieces opening with "Chapter", "Section" or "Table of Contents"
-// become level-2 headings, the rest paragraphs.
+// short pieces that are all upper case or open with the whole words "Chapter", "Section" or
+// "Table of Contents" become level-2 headings, the rest (a short sentence opening with
+// "Sections", say) paragraphs.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -34,11 +35,25 @@
   return true;
 }
 
+// The words that make a short piece a heading in mixed case too.
+constexpr std::string_view kHeadingOpenings[] = {"Chapter", "Section", "Table of Contents"};
+
+// The piece starts with `opening`, and its last word ends there: the piece ends too, or goes on
+// with a character that is no letter ("Chapter 3", "Chapter3", "Section: scope"; not "Sections").
+bool opens_with_words(std::string_view piece, std::string_view opening) {
+  if (!piece.starts_with(opening)) return false;
+  if (piece.size() == opening.size()) return true;
+  std::size_t pos = opening.size();
+  const char32_t next = text_internal::next_code_point(piece, pos);
+  return !u_hasBinaryProperty(static_cast<UChar32>(next), UCHAR_ALPHABETIC);
+}
+
 bool is_heading_piece(std::string_view piece) {
   if (piece.size() >= kHeadingLimitBytes) return false;
   if (letters_all_upper_case(piece)) return true;
-  if (piece.starts_with("Chapter") || piece.starts_with("Section")) return true;
-  return piece.starts_with("Table of Contents");
+  return std::ranges::any_of(kHeadingOpenings, [piece](std::string_view opening) {
+    return opens_with_words(piece, opening);
+  });
 }
 
 void append_page_blocks(DocumentModel& model, std::string_view text) {
